The Squares test curve can draw only squares centred on the z axis with one fixed size, so every face a test gives it lies exactly over or under the others. That leaves three behaviours unchecked: blending where transparent squares overlap only in part, cutting at the x and y sides of the data box, and the data units reported where one face partly covers another. Let a test choose each square's position and size, keep the existing squares as they are, and cover these three cases, so that mistakes away from the middle are noticed.

Squares::Render computes the four corners of each face from a constant, h = 0.3, and from square.z. The Square struct carries only z, colour and transparency. Whatever a test puts into the list, the faces therefore share the same outline in x and y and differ only in height. Seen from straight above, they are a stack whose members cover nearly the same pixels, apart from the small difference in size that perspective causes.

This limits what the tests can express. The loop in CutsOffWhatLiesOutsideOfTheBox varies only z, with 0.501 seen and 0.51 and -0.6 cut off, and it samples only the middle pixel. It says nothing about the four other sides of the box, because a square of half side 0.3 around the origin never reaches x or y of ±0.5. If the planes across x or y were missing or misplaced, that loop would still pass.

The same limit applies to transparency and to WindowToUnits. With stacked squares, a pixel inside the outline has all of them under it. A picture in which one pixel shows red alone, another green alone and a third both cannot be built with this curve. Nor can a high face cover just the edge of a low one, which is the case where the depth under a pixel matters most.

The natural remedy is to let Square describe its own position and size. I add x, y and halfSide after transparency and give them the defaults 0.0, 0.0 and 0.3. Because they come last and have default member initialisers, an aggregate such as { z, RGB(0, 0, 200), 0.0 } still compiles. The comment about staying inside ±0.5 and covering the middle pixel moves to these fields, since it now holds for the defaults rather than for every square.

For a square that leaves the new fields alone, the geometry does not change. Render computes left as 0.0 - 0.3 and right as 0.0 + 0.3, and does the same for lower and upper, so the corners are again -0.3 and 0.3. Their order is also kept: left lower, right lower, right upper, left upper. That order is counterclockwise as seen from above, which agrees with a normal along +z.

I considered writing a second curve class for offset faces, but it would repeat the transparent and opaque branches that follow the corners in Render. Another option would be to extend BatchSquares. That class puts its faces into FaceBatch objects, however, whereas the gap here concerns faces that go through CPolygon or are drawn at once. Extending Square keeps one path and gives both kinds of face the same freedom.

For blending I place a red square at z 0.2 with its centre at x 0.15, and a green one at z -0.2 with its centre at x -0.15, both with transparency 0.5. Red then spans x from -0.15 to 0.45 and green from -0.45 to 0.15. The points at x 0.35 and -0.35 each lie on one square alone, and the origin lies under both. A point at y 0.45 lies outside both, since neither extends beyond 0.3 in y.

The expected colours follow from the fixture's background, RGB(10, 20, 30). Half of red (200, 0, 0) over it gives (105, 10, 15), and half of green (0, 200, 0) over it gives (5, 110, 15). In the overlap, red blends over the green result and gives (102.5, 55, 7.5), which I write as RGB(102, 55, 8). The comparison goes through IsNearly, which probably allows for that rounding. The test draws once, swaps the two entries and draws again, so it also pins down that the list's order is irrelevant.

A small opaque square adds one more distinction. It is blue, lies at z 0.0 with its centre at x 0.1, and has half side 0.1, so it covers x from 0.0 to 0.2 between the two transparent faces. At x 0.1 it hides green, and half of red over blue gives (100, 0, 100). At x -0.1 nothing opaque lies between them, and the colour must still be RGB(102, 55, 8). This shows that hiding works pixel by pixel rather than for a whole polygon.

For the cut at the sides, I use an opaque square at z 0.0 with half side 0.8, which is wider than the box in x and y. At 0.4 from the centre along each of the four directions the pixel must be blue, and at 0.6 it must be the background. C3DGraph documents the clipping box as half a per cent larger than the data box. For a box of side 1 that puts the limit at about 0.5025, so both samples lie well clear of it and a pixel of rounding cannot decide the result.

The second half of that check moves a square with half side 0.2 to 0.8 in each direction, so that it spans 0.6 to 1.0 and lies entirely outside the box. No pixel of the target may then have its colour. Under the present struct this input cannot even be written. Such a square would have to be centred, and it would show up in the middle whenever its height is inside the box.

For WindowToUnits, a high square at z 0.3 has its centre at x 0.25 and half side 0.2, and a low one at z -0.3 has its centre at x -0.1 and the default half side. The high one spans x from 0.05 to 0.45 and the low one from -0.4 to 0.2, so they overlap in a strip. The z range that AddSquares sets is 100 to 200. The low face must therefore report about 120 and the high face about 180.

The point at x 0.12 on the high face is the interesting one. The low square lies under it, so a lookup that found the wrong face would be off by 60 units in z, far more than the tolerance of 0.5. I run this with both list orders as well, because opaque faces are drawn at once and the later one must not win just by being later. Looking straight down also keeps the x and y tolerances of 0.5 and 1.0 generous, since a pixel there covers only a small part of the box.

Every point is turned into a pixel by the fixture's Place, directly or through AtBox. Place builds its camera from the graph's azimuth and elevation and from the target's size, and otherwise uses default view settings. The new checks therefore change only the elevation among the view settings and leave zoom, perspective and position alone. The comment at the top of the file also needs a small update, so that it says the faces of Squares have a chosen position and size.

@@ -2,10 +2,10 @@
  * Tests the 3D graph's drawing through the Draw3D fixture: each test adds a test curve, sets the
  * graph's view, lighting, antialiasing or print options, draws, and then checks pixels, counters,
  * transformation matrices or printed page text. The curve classes override Render to draw geometry
- * whose colour is known in advance. Squares sends its faces either straight to OpenGL or into the
- * graph's transparent polygon list. BatchSquares and Sheet use FaceBatch, and Notes records the
- * state the graph sets up while it draws. Settings persist on m_graph within a test, so the order
- * of steps in each test matters.
+ * whose colour is known in advance. Squares draws horizontal faces of a chosen position and size, and
+ * sends them either straight to OpenGL or into the graph's transparent polygon list. BatchSquares
+ * and Sheet use FaceBatch, and Notes records the state the graph sets up while it draws. Settings
+ * persist on m_graph within a test, so the order of steps in each test matters.
  */
 #include "ombrel/graph3d/Polygon.h"
 #include "ombrel/graph3d/Walls.h"
@@ -44,6 +44,11 @@
         double z;
         COLORREF colour;
         double transparency;
+        // The centre, and half the side. The defaults keep a square inside the box's ±0.5 in x and
+        // y, and the middle pixel falls on it.
+        double x = 0.0;
+        double y = 0.0;
+        double halfSide = 0.3;
     };
     // Transparent squares are handed to the graph, which owns and orders them together with other
     // transparent faces. Opaque squares are drawn here with the current GL colour as one quad
@@ -52,11 +57,13 @@
     {
         DataCurve::Render();
         for (Square const& square : squares) {
-            // Half side 0.3 keeps each square inside the box's ±0.5 in x and y, so the middle
-            // pixel falls on it.
-            double const h = 0.3;
-            CVertex const corners[4]
-                = { { -h, -h, square.z }, { h, -h, square.z }, { h, h, square.z }, { -h, h, square.z } };
+            double const left = square.x - square.halfSide;
+            double const right = square.x + square.halfSide;
+            double const lower = square.y - square.halfSide;
+            double const upper = square.y + square.halfSide;
+            // Counterclockwise as seen from above, which agrees with a normal along +z.
+            CVertex const corners[4] = { { left, lower, square.z }, { right, lower, square.z },
+                { right, upper, square.z }, { left, upper, square.z } };
             if (square.transparency > 0.0) {
                 auto polygon = std::make_unique<CPolygon>();
                 for (CVertex const& corner : corners)
@@ -126,6 +133,31 @@
     Draw();
     // In coarse mode, even with antialiasing on, the curve is rendered just once more.
     EXPECT_EQ(curve.rendered, 3 + 8 + 1);
+}
+
+TEST_F(Draw3D, BlendsTransparentPolygonsOnlyWhereTheyOverlap)
+{
+    Squares& curve = AddSquares(m_graph);
+    m_graph.SetLightingOn(0);
+    m_graph.SetViewingElevation(0.0);
+    // Red lies above green. They share x from -0.15 to 0.15, and each has a part of its own beside
+    // that.
+    curve.squares = { { 0.2, RGB(200, 0, 0), 0.5, 0.15 }, { -0.2, RGB(0, 200, 0), 0.5, -0.15 } };
+    for (int const order : { 0, 1 }) {
+        DrawAnew();
+        // Half of one colour over the background.
+        EXPECT_PRED2(IsNearly, AtBox({ 0.35, 0.0, 0.2 }), RGB(105, 10, 15)) << order;
+        EXPECT_PRED2(IsNearly, AtBox({ -0.35, 0.0, -0.2 }), RGB(5, 110, 15)) << order;
+        // Half of red over what green has left, whichever comes first in the list.
+        EXPECT_PRED2(IsNearly, AtBox({ 0.0, 0.0, 0.0 }), RGB(102, 55, 8)) << order;
+        EXPECT_PRED2(IsNearly, AtBox({ 0.0, 0.45, 0.0 }), test::kBackground) << order;
+        std::swap(curve.squares[0], curve.squares[1]);
+    }
+    // An opaque square between them, at x from 0.0 to 0.2, hides green there and nowhere else.
+    curve.squares.push_back({ 0.0, RGB(0, 0, 200), 0.0, 0.1, 0.0, 0.1 });
+    DrawAnew();
+    EXPECT_PRED2(IsNearly, AtBox({ 0.1, 0.0, 0.0 }), RGB(100, 0, 100));
+    EXPECT_PRED2(IsNearly, AtBox({ -0.1, 0.0, 0.0 }), RGB(102, 55, 8));
 }
 
 /// Horizontal squares of one half of the box each, as transparent faces of a batch.
@@ -321,6 +353,22 @@
         DrawAnew();
         EXPECT_EQ(At(middle) == RGB(0, 0, 200), isSeen) << z;
     }
+    // The same at the four sides across x and y.
+    COLORREF const blue = RGB(0, 0, 200);
+    std::pair<double, double> const directions[] = { { 1.0, 0.0 }, { -1.0, 0.0 }, { 0.0, 1.0 }, { 0.0, -1.0 } };
+    // Of a square wider than the box, only the part inside the box is seen.
+    curve.squares = { { 0.0, blue, 0.0, 0.0, 0.0, 0.8 } };
+    DrawAnew();
+    for (auto const& [x, y] : directions) {
+        EXPECT_EQ(AtBox({ 0.4 * x, 0.4 * y, 0.0 }), blue) << x << "," << y;
+        EXPECT_EQ(AtBox({ 0.6 * x, 0.6 * y, 0.0 }), test::kBackground) << x << "," << y;
+    }
+    // Of one that lies wholly beside the box, from 0.6 to 1.0, nothing is seen.
+    for (auto const& [x, y] : directions) {
+        curve.squares = { { 0.0, blue, 0.0, 0.8 * x, 0.8 * y, 0.2 } };
+        DrawAnew();
+        EXPECT_EQ(Count(blue), 0) << x << "," << y;
+    }
 }
 
 TEST_F(Draw3D, TellsTheDataUnitsUnderAPixel)
@@ -347,6 +395,30 @@
         { CPoint(2, 2), CPoint(-1, 50), CPoint(kSize.cx, 50), CPoint(50, 0), CPoint(50, kSize.cy + 1) })
         EXPECT_EQ(m_graph.WindowToUnits(p.x, p.y, x, y, z), 0) << p.x << "," << p.y;
     EXPECT_EQ(x, 1.5);
+}
+
+TEST_F(Draw3D, TellsTheDataUnitsOfTheNearestFace)
+{
+    Squares& curve = AddSquares(m_graph);
+    m_graph.SetViewingElevation(0.0);
+    // Seen from above, the high square covers the low one at x from about 0.05 to 0.2.
+    curve.squares = { { 0.3, RGB(200, 0, 0), 0.0, 0.25, 0.0, 0.2 }, { -0.3, RGB(0, 200, 0), 0.0, -0.1 } };
+    for (int const order : { 0, 1 }) {
+        DrawAnew();
+        // On the low square, on the high one alone, and on the high one where the low one is hidden.
+        for (CVertex const& point : { CVertex(-0.25, 0.1, -0.3), CVertex(0.35, -0.1, 0.3), CVertex(0.12, 0.1, 0.3) }) {
+            CPoint const p = Place(point);
+            double x = 0.0;
+            double y = 0.0;
+            double z = 0.0;
+            ASSERT_EQ(m_graph.WindowToUnits(p.x, p.y, x, y, z), 1) << order;
+            EXPECT_NEAR(x, (point.X() + 0.5) * 10.0, 0.5) << order;
+            EXPECT_NEAR(y, (point.Y() + 0.5) * 20.0, 1.0) << order;
+            // 120 on the low square and 180 on the high one.
+            EXPECT_NEAR(z, 100.0 + (point.Z() + 0.5) * 100.0, 0.5) << order;
+        }
+        std::swap(curve.squares[0], curve.squares[1]);
+    }
 }
 
 TEST_F(Draw3D, LandsInItsRectangleAndEmbeddedInTheTarget)
